The engine owner tests put this user's own stand-in listener at 127.0.0.1 only. An engine that listens at ::1, or at a wildcard address, is therefore never shown to be this user's. How the two addresses of "localhost" combine into one answer is checked only in a few mixes, most of them needing root. Please cover this user's program at ::1 and at the IPv4 and IPv6 wildcards, another user's IPv4 wildcard listener, the main mixes of owners behind "localhost" without root, and the engine's client using "localhost" while another user holds ::1. Existing checks must stay.

The listener helper in this test file opens an AF_INET socket and binds it to INADDR_LOOPBACK, whatever the test wants. Its only parameter is a port. So a test can say "this user's program holds 127.0.0.1", but it cannot say "this user's program holds ::1" or "this user's program holds every address". The HTTP server used beside it is no help, because its interface offers IPv4 addresses only.

That leaves a gap in what the tests say about `address_holder`. Its contract is that "localhost" stands for both 127.0.0.1 and ::1, that this user's program at either one settles the answer, and that a wildcard listener counts wherever it takes connections. In the existing table the line for `[::1]` with `mine_port` expects `Nobody`, with the remark that this user holds 127.0.0.1 only. An implementation that never recognised this user's socket at ::1 would satisfy that line just as well.

My first step is to let the helper take a literal address. I keep the default at 127.0.0.1, so a listener declared without arguments behaves as before. A small function turns the text and a port into a `sockaddr_storage`: text without a colon goes to the existing `ipv4_address` helper, and the rest goes through `inet_pton` for AF_INET6. The socket is then opened with the family of that address, and `port_of` reads the chosen port back for either family.

I considered a second class for IPv6 listeners, but it would repeat the bind, listen and getsockname steps for the sake of one different structure. I also considered an options struct, as `OtherUserServer` has. A nested struct with default member initialisers cannot be used as a default argument inside its own enclosing class, so it would need another constructor. Three plain parameters are shorter here.

The wildcard needs one more choice. A socket bound to `::` takes IPv4 connections too, unless `IPV6_V6ONLY` is set, and the default of that option depends on a system setting. I therefore set the option explicitly for every IPv6 listener, to 0 or to 1, so that the result does not depend on the machine's configuration. The same port parameter as before stays available, because one new check needs a second listener at the port of the first.

Take a listener at ::1 with port p as an example. Today the helper cannot produce it: whatever it is given, it ends up at 127.0.0.1:p, where `http://127.0.0.1:p` gives `ThisUser` and `http://[::1]:p` gives `Nobody`. With the listener at ::1 the expectations turn round: `http://[::1]:p`, `http://[::]:p` and `http://localhost:p` give `ThisUser`, while `http://127.0.0.1:p` and `http://0.0.0.0:p` give `Nobody`. The expectation for `[::]` rests on the existing rule that a connection to the unspecified address goes to the loopback address of its family.

That test goes on to change what is at 127.0.0.1:p. First a second listener of this user takes it, and the answer for 127.0.0.1 becomes `ThisUser`; once it is gone the answer is `Nobody` again. When the run is root, another user's program then takes it: `http://127.0.0.1:p` must give `OtherUser` while "localhost" must still give `ThisUser`. This mirrors the arrangement already tested, where the other user is the one at ::1.

For wildcards I use one listener at a time, each in its own scope. A `0.0.0.0` listener and an IPv6-only `::` listener do not conflict, so if both were alive the system could in principle give them the same port, and a `Nobody` expectation would then fail for no good reason. The `0.0.0.0` listener must be found at 127.0.0.1, 0.0.0.0 and "localhost" but not at ::1. The dual-stack one must be found at both families. The IPv6-only one must be found at ::1 and "localhost" but not at 127.0.0.1.

In the existing table I add the counterparts that need no new listener: `[::1]` with the closed port, and `[::]` with `mine_port`, which leads to ::1 where this user has nothing. Both give `Nobody`. In the root part I add another user's program bound to `0.0.0.0`, expected as `OtherUser` at 127.0.0.1, at 0.0.0.0 and through "localhost".

The mixes behind "localhost" are better tested with stand-in answers than with real programs. The stand-in receives each question with its local address, so it can answer by family: one report for AF_INET, another for AF_INET6. An owner of `getuid() + 1` plays the other user, which is how the connection test already does it, and so these mixes run without root. For instance, "not known" at 127.0.0.1 with this user's program at ::1 must give `ThisUser`, while "not known" at 127.0.0.1 with nothing at ::1 must give `Unknown`.

One mix deserves care: another user's program at one address and an unknown owner at the other. The descriptions of `OtherUser` and `Unknown` both fit it, so pinning down either would turn an undecided detail into a requirement. What callers rely on is that `held_by_another` is true, and that is the only thing I check for this pair, in both orders.

The engine's client needs its own test, since a correct holder does not prove that the client reaches the right program. This user's server answers at 127.0.0.1 and another user's program listens at ::1 on the same port. A request to "localhost" must return the body of this user's server, and a request to the other program's own address must fail with the known text. After this user's server stops, "localhost" must be judged `OtherUser` and the request must fail. Throughout, the other program must have answered zero requests.

I do not check the error text of that last "localhost" request. Two addresses fail there for different reasons, and which of them the message names is probably a matter of the order in which they are tried. The same holds for the "localhost" request I add to the test of an owner that changes once connected: I expect a failure and an empty list of requests at the server, nothing about the wording.

Finally, some machines, containers above all, have no ::1. The new tests that need it ask first, by trying to bind a socket there, and skip with a reason when it fails. The IPv4 part of the wildcard test runs before that question, so it is checked everywhere. The client test with the other user at ::1 needs root and assumes ::1, as the existing root part of the table does when it places a program there.

@@ -2,6 +2,7 @@
 // which uses a connection only when this user's program is at its other end.
 #include "src/base/engine_owner.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,25 +32,52 @@
   return ntohs(at.sin_port);
 }
 
-// A program of this user that listens on 127.0.0.1 (at `port`, or one of the system's choice) and never takes
-// a connection in, as an engine busy with other work is for a while: its address is held all the same.
+// A literal IPv4 or IPv6 address with a port, as the system takes it.
+sockaddr_storage address_at(const std::string& address, std::uint16_t port) {
+  if (address.find(':') == std::string::npos) return testing::ipv4_address(address.c_str(), port);
+  sockaddr_storage s{};
+  auto& in6 = reinterpret_cast<sockaddr_in6&>(s);
+  in6.sin6_family = AF_INET6;
+  EXPECT_EQ(::inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr), 1);
+  in6.sin6_port = htons(port);
+  return s;
+}
+
+// Whether this computer has the loopback address ::1 (a container may be without it).
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_storage at = address_at("::1", 0);
+  const bool has = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  ::close(fd);
+  return has;
+}
+
+// A program of this user that listens at a literal address of either family (at `port`, or one of the system's
+// choice) and never takes a connection in, as an engine busy with other work is for a while: its address is
+// held all the same. At "::" it takes IPv4 connections too, unless it is `ipv6_only`.
 class ListenerThatNeverAccepts {
  public:
-  explicit ListenerThatNeverAccepts(std::uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit ListenerThatNeverAccepts(const std::string& address = "127.0.0.1", std::uint16_t port = 0,
+                                    bool ipv6_only = false) {
+    sockaddr_storage at = address_at(address, port);
+    fd_ = ::socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    at.sin_port = htons(port);
+    if (at.ss_family == AF_INET6) {
+      const int only = ipv6_only ? 1 : 0;
+      EXPECT_EQ(::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only), 0);
+    }
     socklen_t size = sizeof at;
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     EXPECT_EQ(::listen(fd_, 64), 0);
     EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size), 0);
-    port_ = ntohs(at.sin_port);
+    port_ = testing::port_of(at);
   }
   ~ListenerThatNeverAccepts() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
+  // The address of its port at `host`, an IPv6 one in brackets.
+  std::string url(const std::string& host) const { return "http://" + host + ":" + std::to_string(port_); }
   // Whether a connection waits to be taken in.
   bool connection_waits() const {
     pollfd ready{fd_, POLLIN, 0};
@@ -57,7 +85,7 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
   std::uint16_t port_ = 0;
 };
 
@@ -82,6 +110,8 @@
       // The unspecified address is where a connection to it goes: this computer's loopback address.
       {"http://0.0.0.0:" + mine_port, EngineHolder::ThisUser},
       {"http://0.0.0.0:" + closed, EngineHolder::Nobody},
+      {"http://[::]:" + mine_port, EngineHolder::Nobody},  // it leads to ::1, where this user has nothing
+      {"http://[::1]:" + closed, EngineHolder::Nobody},
       {"http://localhost:" + closed, EngineHolder::Nobody},
       // A name is what the resolver makes of it (these two it reads without asking anyone): this computer's
       // loopback address is judged by who holds it, another computer's address is nobody's here.
@@ -92,7 +122,7 @@
       {"http://engine.invalid:" + mine_port, EngineHolder::Unknown},
       {"not an address", EngineHolder::Unknown},
   };
-  std::optional<testing::OtherUserServer> other, squatter, on_device, on_device6;
+  std::optional<testing::OtherUserServer> other, squatter, on_device, on_device6, everywhere;
   if (testing::OtherUserServer::possible()) {
     other.emplace();
     ASSERT_NE(other->port(), 0);
@@ -118,6 +148,13 @@
     cases.push_back({"http://localhost:" + std::to_string(on_device->port()), EngineHolder::OtherUser});
     cases.push_back({"http://0.0.0.0:" + std::to_string(on_device->port()), EngineHolder::OtherUser});
     cases.push_back({on_device6->url(), EngineHolder::OtherUser});
+    // A listener at every IPv4 address holds the loopback one with them.
+    everywhere.emplace(testing::OtherUserServer::Options{.address = "0.0.0.0"});
+    ASSERT_NE(everywhere->port(), 0);
+    const std::string everywhere_port = std::to_string(everywhere->port());
+    cases.push_back({"http://127.0.0.1:" + everywhere_port, EngineHolder::OtherUser});
+    cases.push_back({"http://0.0.0.0:" + everywhere_port, EngineHolder::OtherUser});
+    cases.push_back({"http://localhost:" + everywhere_port, EngineHolder::OtherUser});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -126,6 +163,52 @@
   // Asked by address alone: no connection was made to the listener that never takes one in.
   EXPECT_FALSE(busy.connection_waits());
   if (!other) GTEST_SKIP() << "another user's program needs a test run as root; the rest was checked";
+}
+
+// An engine may listen at ::1 alone: it is this user's at each address that leads there, and who holds
+// 127.0.0.1 at the same port is a question of its own.
+TEST(EngineOwner, ThisUsersProgramAtTheIpv6LoopbackAddress) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this computer has no ::1";
+  const ListenerThatNeverAccepts mine("::1");
+  EXPECT_EQ(address_holder(mine.url("[::1]")), EngineHolder::ThisUser);
+  EXPECT_EQ(address_holder(mine.url("[::]")), EngineHolder::ThisUser);
+  EXPECT_EQ(address_holder(mine.url("localhost")), EngineHolder::ThisUser);
+  EXPECT_EQ(address_holder(mine.url("127.0.0.1")), EngineHolder::Nobody);
+  EXPECT_EQ(address_holder(mine.url("0.0.0.0")), EngineHolder::Nobody);
+  {
+    const ListenerThatNeverAccepts second("127.0.0.1", mine.port());
+    EXPECT_EQ(address_holder(mine.url("127.0.0.1")), EngineHolder::ThisUser);
+  }
+  EXPECT_EQ(address_holder(mine.url("127.0.0.1")), EngineHolder::Nobody);
+  EXPECT_FALSE(mine.connection_waits());
+  if (!testing::OtherUserServer::possible())
+    GTEST_SKIP() << "another user's program needs a test run as root; the rest was checked";
+  testing::OtherUserServer other(testing::OtherUserServer::Options{.port = mine.port()});
+  ASSERT_EQ(other.port(), mine.port());
+  EXPECT_EQ(address_holder(mine.url("127.0.0.1")), EngineHolder::OtherUser);
+  EXPECT_EQ(address_holder(mine.url("[::1]")), EngineHolder::ThisUser);
+  EXPECT_EQ(address_holder(mine.url("localhost")), EngineHolder::ThisUser);
+}
+
+// A listener at a wildcard address is found at the addresses where it takes connections, and at no other.
+// One lives at a time: two that do not conflict could be given the same port.
+TEST(EngineOwner, ThisUsersWildcardListenerIsFoundWhereItTakesConnections) {
+  {
+    const ListenerThatNeverAccepts ipv4("0.0.0.0");
+    for (const char* host : {"127.0.0.1", "0.0.0.0", "localhost"})
+      EXPECT_EQ(address_holder(ipv4.url(host)), EngineHolder::ThisUser) << host;
+    EXPECT_EQ(address_holder(ipv4.url("[::1]")), EngineHolder::Nobody);
+  }
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this computer has no ::1; the IPv4 wildcard was checked";
+  {
+    const ListenerThatNeverAccepts both("::");
+    for (const char* host : {"[::1]", "[::]", "127.0.0.1", "0.0.0.0", "localhost"})
+      EXPECT_EQ(address_holder(both.url(host)), EngineHolder::ThisUser) << host;
+  }
+  const ListenerThatNeverAccepts ipv6("::", 0, true);
+  for (const char* host : {"[::1]", "[::]", "localhost"})
+    EXPECT_EQ(address_holder(ipv6.url(host)), EngineHolder::ThisUser) << host;
+  EXPECT_EQ(address_holder(ipv6.url("127.0.0.1")), EngineHolder::Nobody);
 }
 
 // A listener the system will not describe (its diagnostics missing, no answer in time, an answer that does
@@ -141,6 +224,45 @@
   EXPECT_EQ(address_holder(url), EngineHolder::Unknown);
   EXPECT_EQ(address_holder("http://localhost:" + std::to_string(port)), EngineHolder::Unknown);
   EXPECT_TRUE(held_by_another(address_holder(url)));
+}
+
+// "localhost" is two addresses and one answer: this user's program at either settles it, and only without one
+// does another user's, or an owner not known, decide.
+TEST(EngineOwner, LocalhostsTwoAddressesGiveOneAnswer) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this computer has no ::1";
+  const std::uint16_t port = closed_port();
+  const std::string url = "http://localhost:" + std::to_string(port);
+  const auto holder_with = [&](SocketReport at_ipv4, SocketReport at_ipv6) {
+    testing::ScopedSocketReports reports([=](const SocketQuestion& q, SocketReport system) {
+      if (!testing::asks_for_listener_at(q, port)) return system;
+      return q.local.ss_family == AF_INET6 ? at_ipv6 : at_ipv4;
+    });
+    return address_holder(url);
+  };
+  const SocketReport mine{SocketReport::Owned, ::getuid()};
+  const SocketReport theirs{SocketReport::Owned, ::getuid() + 1};
+  const SocketReport nothing{SocketReport::Absent};
+  struct Case {
+    const char* what;
+    SocketReport one, another;
+    EngineHolder holder;
+  };
+  const std::vector<Case> cases = {
+      {"this user's and nothing", mine, nothing, EngineHolder::ThisUser},
+      {"this user's and another user's", mine, theirs, EngineHolder::ThisUser},
+      {"this user's and one not known", mine, testing::kNotKnown, EngineHolder::ThisUser},
+      {"another user's and nothing", theirs, nothing, EngineHolder::OtherUser},
+      {"one not known and nothing", testing::kNotKnown, nothing, EngineHolder::Unknown},
+      {"nothing at either", nothing, nothing, EngineHolder::Nobody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(holder_with(c.one, c.another), c.holder);
+    EXPECT_EQ(holder_with(c.another, c.one), c.holder);
+  }
+  // Another user's beside one not known: whichever of the two it is called, it is held by another.
+  EXPECT_TRUE(held_by_another(holder_with(theirs, testing::kNotKnown)));
+  EXPECT_TRUE(held_by_another(holder_with(testing::kNotKnown, theirs)));
 }
 
 // The engine at this computer's LAN address, as an `engine_url` may name it: another user's listener bound to
@@ -190,10 +312,41 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("not known to be this user's"), std::string::npos) << refused.error();
     EXPECT_TRUE(server.requests().empty());
+    // By the name "localhost", whose other address has nothing, it is refused as well.
+    auto by_name = runtime.block_on(
+        engine.send(http::Request::get("http://localhost:" + std::to_string(port) + "/api/health")));
+    EXPECT_FALSE(by_name);
+    EXPECT_TRUE(server.requests().empty());
   }
   auto answered = runtime.block_on(engine.send(http::Request::get(url)));
   ASSERT_TRUE(answered) << answered.error();
   EXPECT_EQ(answered->body, R"({"status":"ok"})");
+}
+
+// Another user's program at ::1 beside this user's engine at 127.0.0.1: by the name "localhost" the engine's
+// client reaches the engine, and once the engine is gone it reaches nobody.
+TEST(EngineOwner, TheEnginesClientPassesOverAnotherUsersProgramAtLocalhost) {
+  if (!testing::OtherUserServer::possible()) GTEST_SKIP() << "another user's program needs a test run as root";
+  Runtime runtime(1, 1);
+  testing::HttpServer mine;
+  mine.route("GET", "/api/health", testing::Reply{.body = R"({"who":"mine"})"});
+  using Other = testing::OtherUserServer;
+  Other other(Other::Options{.body = R"({"who":"other"})", .ipv6 = true, .port = mine.port()});
+  ASSERT_EQ(other.port(), mine.port());
+  const std::string url = "http://localhost:" + std::to_string(mine.port()) + "/api/health";
+  const http::Client engine = engine_client(std::chrono::milliseconds(5000));
+  auto answered = runtime.block_on(engine.send(http::Request::get(url)));
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->body, R"({"who":"mine"})");
+  auto refused = runtime.block_on(engine.send(http::Request::get(other.url() + "/api/health")));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("not known to be this user's"), std::string::npos) << refused.error();
+
+  mine.stop();
+  EXPECT_EQ(address_holder(url), EngineHolder::OtherUser);
+  auto alone = runtime.block_on(engine.send(http::Request::get(url)));
+  EXPECT_FALSE(alone);
+  EXPECT_EQ(other.requests(), 0);
 }
 
 // The engine's client asks who holds the other end of each connection it makes, and keeps none for a client
